InSightTest promises that the cell being worked on stays in sight after every move and command, but the keyboard moves it makes are Right, Down, Tab, Enter, Ctrl+Home, Ctrl+End and Ctrl+Tab. Left, Up, Shift+Tab, Shift+Enter, plain Home and End, the page keys, Shift with an arrow key, and Redo are not among its steps, although moving left is when the frozen columns can hide the cell. Cover these, and have the new keyboard cases also check that the keys reach the expected cell. A scripted run should stop at its first failure. Existing cases must keep their steps.

The `Step` enumeration is the vocabulary of this test: whatever is missing from it cannot occur in a case. Its cursor keys are Right, Down, Tab, Enter, Ctrl+Home, Ctrl+End and Ctrl+Tab. Apart from Ctrl+Home, which jumps straight to the first cell, and Tab at a row's end, which goes on to the start of the next row, none of them leads left or up within a grid. `RecordGridView` documents much more than that: Shift+Enter moves up, Shift extends the selection, and Tab has a Shift+Tab counterpart. The commands have the same gap, because there is a step for Undo and none for Redo.

The missing direction matters because it is not a mirror image of the one already covered. When the user goes right, the next cell appears from the window's right edge, where nothing lies over it. When the user goes left, the next cell may be under the frozen "Number" and "Label" columns, so it can be inside the scrolled view and still be hidden. `verifyInSight` already handles this, since it narrows the band to the area right of the frozen columns, but no case steps leftwards one cell at a time.

There is a second weakness in how a case is judged. After each step but `ScrollAway` the loop asks only whether the current cell and its row's "Number" and "Label" are in view. If a key did nothing, the cell would stay where it was, still in view, and the case would pass. For example, if I added a Left step to the present loop and the grid ignored the key on macro 1's "Content", every check would still succeed. The new keyboard cases therefore have to say which cell they expect, as well as that the cell is visible.

Adding the keys in the present style would mean another three-line `case` per key in `take`, all of them calling `QTest::keyClick` with a different key and modifier. With twelve more keys, that would bury the steps that really do something else, such as Click or Open. I prefer a small table, `keySteps`, that maps a step to its key and modifiers, and a lookup at the top of `take`. The existing keys move into the table with the same values: `TypeLabel` is still Q, `NextProblem` is still F8 and `CtrlTab` is still Tab with Control.

The switch then no longer names every enumerator, so the compiler can no longer point out a forgotten one. I give it a `default` that fails the test with a message. A step that has neither a key nor a case is then reported as an error instead of being silently skipped, which would be another way for a case to pass without doing anything.

For the way back I want two kinds of test. The first is a systematic walk: from `CtrlHome`, go to the far end and return, checking the exact index after each press. It runs along the first row with Right and Left and with Tab and Shift+Tab, and down the "Label" column with Down and Up and with Enter and Shift+Enter, in both grids. Because the expected index is computed from the loop variable, a key that skips a cell, stays put or lands in the other grid fails at that step.

Take the macros walk with Right and Left. `CtrlHome` puts the current cell on column 0, eight presses of Right lead to column 8, and Left must then give 7, 6 and so on down to 0. At each of those columns `verifyInSight` requires the cell to be clear of the frozen columns, or inside the view if it is itself frozen. The present steps cannot express the second half of this walk at all.

The second kind covers jumps and combinations, where a sequence is clearer than a walk. Each sequence has an `end` text in the form that the fixture's `currentCell` gives, such as "macros 1 Label". I reuse that helper instead of writing another description of a cell. Its limit is that it looks for a grid that has the focus itself, so a case must not end with an editor open. The one case that types content finishes with Shift+Enter, which stores the text and closes the editor.

The ends follow from the steps. In the Shift+Down case, the text messages start at row 1, twelve extensions lead to row 13 and five steps back lead to row 8, so the case expects "textMessages 8 Label". Shift+Tab from "Number" of text message 50 must go to "Content" of text message 49, as ordinary table navigation does. For the page keys I do not want to fix how many rows a page has. The grid design gives a height of 300 pixels with 24-pixel rows, so eight presses are more than enough to cover 50 rows, and the case ends at row 1 after eight presses down and eight up.

One case combines `ScrollAway` with Left. The window's scroll bars go to their far ends, which takes macro 1's row and the start of its content out of place, and then Left must bring the "Key" cell back into view. `ScrollAway` itself stays exempt from the visibility check, as it is in the present loop, because hiding the cell is its purpose.

Redo belongs with the commands, so I place it beside the existing Undo case and give it no `end`. Its sequence edits text message 50, undoes that at once, switches to the macros, scrolls away and redoes. This leaves the window as the Undo case does, with the focus in the other grid and the change out of view. I trigger the session's `redoAction`, which its header declares as the Edit menu's Redo, and check first that it is enabled, because triggering a disabled action does nothing and would hide a mistake in the sequence.

The step loop is now needed by two tests, so it moves into `follow`. A failed check inside `take` or `verifyInSight` returns only from that function, so the present loop carries on and can bury the first failure under later ones. `follow` asks `QTest::currentTestFailed()` before each further step, and so do the walks. A case that passes today takes the same steps and the same checks as before.

The long runs of one step in the data are hard to count by eye, and the new sequences would add more of them, so a helper `times` repeats a step. I have to keep the existing counts exactly: seven Rights before the long content, ten Downs followed by two Enters in the text messages case, nine Tabs, twelve Downs before Paste, eleven before Open, and seven clicks. `times` builds its list by appending, so it depends on no particular constructor of `QList`.

What remains to be relied on is the program's own promise that each key move shows its cell, which the `moved` signal's comment in `RecordGridView` states even for a move tried at the grid's edge. I add no tolerance to the geometry checks and leave `verifyInSight` as it is. The frozen columns test can also use the new `Home` step in place of its direct key press, which sends the same key to the same focused widget.

@@ -30,6 +30,18 @@
     Down,
     Tab,
     Enter,
+    Left,
+    Up,
+    ShiftTab,
+    ShiftEnter,
+    Home,
+    End,
+    PageUp,
+    PageDown,
+    ShiftRight, // Shift with a move extends the selection to the cell it goes to
+    ShiftLeft,
+    ShiftDown,
+    ShiftUp,
     CtrlHome,
     CtrlEnd,
     CtrlTab,
@@ -38,6 +50,7 @@
     NextProblem, // F8
     CancelSaveAs, // Save As, then Cancel in its read-back question
     Undo,
+    Redo,
     Paste,
     Open,
     New,
@@ -45,6 +58,47 @@
     ScrollAway, // the window's own scroll bars to their far ends, as with the mouse
 };
 
+// A step that is one key press.
+struct KeyStep
+{
+    Step step;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Step::Right, Qt::Key_Right},
+    {Step::Down, Qt::Key_Down},
+    {Step::Tab, Qt::Key_Tab},
+    {Step::Enter, Qt::Key_Return},
+    {Step::Left, Qt::Key_Left},
+    {Step::Up, Qt::Key_Up},
+    {Step::ShiftTab, Qt::Key_Backtab, Qt::ShiftModifier},
+    {Step::ShiftEnter, Qt::Key_Return, Qt::ShiftModifier},
+    {Step::Home, Qt::Key_Home},
+    {Step::End, Qt::Key_End},
+    {Step::PageUp, Qt::Key_PageUp},
+    {Step::PageDown, Qt::Key_PageDown},
+    {Step::ShiftRight, Qt::Key_Right, Qt::ShiftModifier},
+    {Step::ShiftLeft, Qt::Key_Left, Qt::ShiftModifier},
+    {Step::ShiftDown, Qt::Key_Down, Qt::ShiftModifier},
+    {Step::ShiftUp, Qt::Key_Up, Qt::ShiftModifier},
+    {Step::CtrlHome, Qt::Key_Home, Qt::ControlModifier},
+    {Step::CtrlEnd, Qt::Key_End, Qt::ControlModifier},
+    {Step::CtrlTab, Qt::Key_Tab, Qt::ControlModifier},
+    {Step::TypeLabel, Qt::Key_Q},
+    {Step::NextProblem, Qt::Key_F8},
+};
+
+// The same step, so many times in a row.
+QList<Step> times(int count, Step step)
+{
+    QList<Step> steps;
+    for (int taken = 0; taken < count; ++taken)
+        steps.append(step);
+    return steps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -62,6 +116,10 @@
     void cleanup() { closeWindow(); }
     void currentCellStaysInSight_data();
     void currentCellStaysInSight();
+    void movesBackStayInSight_data();
+    void movesBackStayInSight();
+    void everyCellShowsThereAndBack_data();
+    void everyCellShowsThereAndBack();
     void frozenColumnsShowTheRowsSelectionAndTint();
     void aCellInSightLeavesTheWindowWhereItIs();
     void sidewaysShowsWholeColumnsAndCaptions_data();
@@ -75,6 +133,9 @@
     // A cell's rectangle where the user sees it, in the scrolled area's view.
     QRect seen(RecordGridView *grid, const QModelIndex &index) const;
     void take(Step step);
+    // Takes the steps with the current cell in sight at the start and after each of them (but
+    // ScrollAway, which is there to hide it); stops at the first failure.
+    void follow(const QList<Step> &steps);
     void verifyInSight(const QString &when);
 
     QTemporaryDir m_dir;
@@ -96,32 +157,13 @@
 
 void InSightTest::take(Step step)
 {
-    QWidget *focus = QApplication::focusWidget();
+    for (const KeyStep &press : keySteps) {
+        if (press.step == step) {
+            QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+            return;
+        }
+    }
     switch (step) {
-    case Step::Right:
-        QTest::keyClick(focus, Qt::Key_Right);
-        break;
-    case Step::Down:
-        QTest::keyClick(focus, Qt::Key_Down);
-        break;
-    case Step::Tab:
-        QTest::keyClick(focus, Qt::Key_Tab);
-        break;
-    case Step::Enter:
-        QTest::keyClick(focus, Qt::Key_Return);
-        break;
-    case Step::CtrlHome:
-        QTest::keyClick(focus, Qt::Key_Home, Qt::ControlModifier);
-        break;
-    case Step::CtrlEnd:
-        QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
-        break;
-    case Step::CtrlTab:
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-        break;
-    case Step::TypeLabel:
-        QTest::keyClick(focus, Qt::Key_Q);
-        break;
     case Step::TypeLongContent:
         // Each letter moves the caret: the window follows it along the wide cell.
         for (int letter = 0; letter < 93; ++letter) {
@@ -130,9 +172,6 @@
                 verifyInSight(QStringLiteral("letter %1").arg(letter + 1));
         }
         break;
-    case Step::NextProblem:
-        QTest::keyClick(focus, Qt::Key_F8);
-        break;
     case Step::CancelSaveAs:
         m_dialogs->saveAnywayAnswers = {false};
         action("saveToolStripMenuItem")->trigger();
@@ -140,6 +179,12 @@
     case Step::Undo:
         action("undoToolStripMenuItem")->trigger();
         break;
+    case Step::Redo: {
+        QAction *redo = m_form->session().redoAction();
+        QVERIFY2(redo->isEnabled(), "there is no step to redo");
+        redo->trigger();
+        break;
+    }
     case Step::Paste:
         QApplication::clipboard()->setText(QStringLiteral("one\ttrue\r\ntwo\tfalse"));
         action("pasteToolStripMenuItem")->trigger();
@@ -175,6 +220,8 @@
         for (QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
             bar->setValue(bar->maximum());
         break;
+    default:
+        QFAIL("a step with neither a key nor a case of its own");
     }
 }
 
@@ -232,38 +279,32 @@
     QTest::addColumn<bool>("problems");
     using S = Step;
     QTest::newRow("long content typed")
-        << QList<Step> {S::Right, S::Right, S::Right,           S::Right, S::Right,
-                        S::Right, S::Right, S::TypeLongContent, S::Enter}
+        << times(7, S::Right) + QList<Step> {S::TypeLongContent, S::Enter}
         << false;
     QTest::newRow("F8 to a content, then Ctrl+Home and typing")
         << QList<Step> {S::NextProblem, S::CtrlHome, S::Right, S::TypeLabel} << true;
     QTest::newRow("Cancel in the Save As question") << QList<Step> {S::CancelSaveAs} << true;
     QTest::newRow("Ctrl+End, Ctrl+Home") << QList<Step> {S::CtrlEnd, S::CtrlHome} << false;
     QTest::newRow("text messages below the window's edge")
-        << QList<Step> {S::CtrlTab, S::Down, S::Down, S::Down, S::Down,  S::Down, S::Down,
-                        S::Down,    S::Down, S::Down, S::Down, S::Enter, S::Enter}
-        << false;
+        << QList<Step> {S::CtrlTab} + times(10, S::Down) + times(2, S::Enter) << false;
     QTest::newRow("Tab along a row and on to the next")
-        << QList<Step> {S::CtrlEnd, S::CtrlHome, S::Tab, S::Tab, S::Tab, S::Tab,
-                        S::Tab,     S::Tab,      S::Tab, S::Tab, S::Tab}
-        << false;
+        << QList<Step> {S::CtrlEnd, S::CtrlHome} + times(9, S::Tab) << false;
     QTest::newRow("Undo of a change out of view")
         << QList<Step> {S::CtrlTab, S::CtrlEnd,    S::TypeLabel, S::Enter,
                         S::CtrlTab, S::ScrollAway, S::Undo}
         << false;
+    QTest::newRow("Redo of a change out of view")
+        << QList<Step> {S::CtrlTab, S::CtrlEnd, S::TypeLabel,  S::Enter,
+                        S::Undo,    S::CtrlTab, S::ScrollAway, S::Redo}
+        << false;
     QTest::newRow("Paste where the window was scrolled away")
-        << QList<Step> {S::CtrlTab, S::Down, S::Down, S::Down,       S::Down,
-                        S::Down,    S::Down, S::Down, S::Down,       S::Down,
-                        S::Down,    S::Down, S::Down, S::ScrollAway, S::Paste}
+        << QList<Step> {S::CtrlTab} + times(12, S::Down) + QList<Step> {S::ScrollAway, S::Paste}
         << false;
-    QTest::newRow("Open") << QList<Step> {S::CtrlTab, S::Down, S::Down,       S::Down, S::Down,
-                                          S::Down,    S::Down, S::Down,       S::Down, S::Down,
-                                          S::Down,    S::Down, S::ScrollAway, S::Open}
-                          << false;
+    QTest::newRow("Open")
+        << QList<Step> {S::CtrlTab} + times(11, S::Down) + QList<Step> {S::ScrollAway, S::Open}
+        << false;
     QTest::newRow("New") << QList<Step> {S::CtrlTab, S::CtrlEnd, S::New} << false;
-    QTest::newRow("clicks along a row")
-        << QList<Step> {S::Click, S::Click, S::Click, S::Click, S::Click, S::Click, S::Click}
-        << false;
+    QTest::newRow("clicks along a row") << times(7, S::Click) << false;
 }
 
 void InSightTest::currentCellStaysInSight()
@@ -278,12 +319,106 @@
             ->setData(model(TableId::TextMessages)->index(44, int(Column::Content)),
                       QStringLiteral("lost"));
     }
+    follow(steps);
+}
+
+void InSightTest::follow(const QList<Step> &steps)
+{
     verifyInSight(QStringLiteral("at start"));
-    for (int step = 0; step < steps.size(); ++step) {
+    for (int step = 0; step < steps.size() && !QTest::currentTestFailed(); ++step) {
         take(steps[step]);
         if (steps[step] != Step::ScrollAway)
             verifyInSight(QStringLiteral("step %1").arg(step + 1));
     }
+}
+
+void InSightTest::movesBackStayInSight_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // Where the steps lead, as currentCell() tells it: a key that does nothing would leave the
+    // cell in sight too.
+    QTest::addColumn<QString>("end");
+    using S = Step;
+    QTest::newRow("long content typed, then Shift+Enter")
+        << QList<Step> {S::Down} + times(7, S::Right)
+            + QList<Step> {S::TypeLongContent, S::ShiftEnter}
+        << QStringLiteral("macros 1 Content");
+    QTest::newRow("Shift+Tab from a row's start to the end of the row above")
+        << QList<Step> {S::CtrlTab, S::CtrlEnd, S::Home, S::ShiftTab}
+        << QStringLiteral("textMessages 49 Content");
+    QTest::newRow("Home and End on the last row")
+        << QList<Step> {S::CtrlEnd, S::Home, S::End, S::Home}
+        << QStringLiteral("macros 50 Number");
+    // More presses than the rows have pages: the last ones try to go past the edge.
+    QTest::newRow("Page Down to the last row, Page Up to the first")
+        << QList<Step> {S::CtrlTab} + times(8, S::PageDown) + times(8, S::PageUp)
+        << QStringLiteral("textMessages 1 Label");
+    QTest::newRow("Shift+Down, then Shift+Up")
+        << QList<Step> {S::CtrlTab, S::CtrlHome, S::Right} + times(12, S::ShiftDown)
+            + times(5, S::ShiftUp)
+        << QStringLiteral("textMessages 8 Label");
+    QTest::newRow("Shift+Right, then Shift+Left")
+        << times(7, S::ShiftRight) + times(7, S::ShiftLeft) << QStringLiteral("macros 1 Label");
+    QTest::newRow("Left where the window was scrolled away")
+        << QList<Step> {S::End, S::ScrollAway, S::Left} << QStringLiteral("macros 1 Key");
+}
+
+// Going left brings cells out from under the frozen columns, and going up from above the view.
+void InSightTest::movesBackStayInSight()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, end);
+    follow(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(currentCell(), end);
+}
+
+void InSightTest::everyCellShowsThereAndBack_data()
+{
+    QTest::addColumn<bool>("textMessages"); // in their grid, else in the macros'
+    QTest::addColumn<bool>("along"); // along the first row, else down the labels
+    QTest::addColumn<Step>("forth");
+    QTest::addColumn<Step>("back");
+    for (const bool textMessages : {false, true}) {
+        const char *where = textMessages ? "text messages" : "macros";
+        QTest::addRow("%s: Right, then Left", where)
+            << textMessages << true << Step::Right << Step::Left;
+        QTest::addRow("%s: Tab, then Shift+Tab", where)
+            << textMessages << true << Step::Tab << Step::ShiftTab;
+        QTest::addRow("%s: Down, then Up", where)
+            << textMessages << false << Step::Down << Step::Up;
+        QTest::addRow("%s: Enter, then Shift+Enter", where)
+            << textMessages << false << Step::Enter << Step::ShiftEnter;
+    }
+}
+
+// One cell at a time to the far end and back: each press goes to the next cell and shows it.
+void InSightTest::everyCellShowsThereAndBack()
+{
+    QFETCH(bool, textMessages);
+    QFETCH(bool, along);
+    QFETCH(Step, forth);
+    QFETCH(Step, back);
+    if (textMessages)
+        take(Step::CtrlTab);
+    take(Step::CtrlHome);
+    if (!along)
+        take(Step::Right);
+    RecordGridView *walked = grid(textMessages ? TableId::TextMessages : TableId::Macros);
+    const auto stepTo = [&](int at, Step step, const QString &when) {
+        take(step);
+        QCOMPARE(gridOfFocus(), walked);
+        const QModelIndex cell = along ? walked->model()->index(0, at)
+                                       : walked->model()->index(at, int(Column::Label));
+        QCOMPARE(walked->currentIndex(), cell);
+        verifyInSight(when);
+    };
+    const int last = (along ? kColumnCount : kRecordCount) - 1;
+    for (int at = 1; at <= last && !QTest::currentTestFailed(); ++at)
+        stepTo(at, forth, QStringLiteral("on the way there"));
+    for (int at = last - 1; at >= 0 && !QTest::currentTestFailed(); --at)
+        stepTo(at, back, QStringLiteral("on the way back"));
 }
 
 void InSightTest::frozenColumnsShowTheRowsSelectionAndTint()
@@ -310,7 +445,7 @@
     const QModelIndex label = macros->model()->index(29, int(Column::Label));
     QVERIFY(shownIn(number, number.data(Qt::BackgroundRole).value<QBrush>().color()));
     // Home and Right: the row's label is the current and selected cell, drawn so.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    take(Step::Home);
     take(Step::Right);
     QCOMPARE(macros->currentIndex(), label);
     QVERIFY(shownIn(label, frozen->palette().color(QPalette::Active, QPalette::Highlight)));
